The `--vary` option of tarvel-diagram accepts FROM and TO texts that the four inputs would refuse. With `gs=1 000:3000:3` the series silently starts at a weight of 1, because only the first number of the text is read and the rest is passed over; a text too long for a prompt is cut short in the same way. Hold both ends to the rule of the input being varied: one number, with blanks around it allowed, and nothing else. Refuse anything more, with a message that names the end and gives the reason. Ends refused today keep their present messages.

The ends of the series are read by `read_end`, which first passes the text through `textio::number_text`. That function does what a prompt does with a typed line: it skips blanks, takes the run of number bytes up to 255 of them, and ignores whatever follows. For a prompt this is right, because the person at the console goes on to the next question. For FROM and TO it means that "1 000" becomes 1 and "5 kg" becomes 5, and nobody is told.

The four inputs are already stricter. `study` reads them through `variant::read`, whose contract is that a text must be one number and nothing else; "1 000" is refused there as more than a number. The command's own description of FROM and TO says that they are number texts read as the inputs are, and so does the comment above `read_end`. The present reading breaks that promise, and it breaks it in the worst way: the study runs to its end and draws a plausible picture of the wrong range.

A concrete case is `gs=1 000:3000:3`. Under the present lines FROM is 1 and TO is 3000, so the three runs use 1, 1500.5 and 3000, although the user plainly means 1000, 2000 and 3000. Under the new lines `read_end` still finds the leading 1, but the whole text then goes through `variant::read` as the weight and is refused. `study` returns false before any point is computed. With `gs=1000:3000:3` both ends pass and the values are 1000, 2000 and 3000, as they are today.

I could tighten `read_end` itself by checking that nothing but blanks follows the number. That would put a second copy of the inputs' rule into this file, and the two could drift apart. It would also disturb `end_refused`, which calls `read_end` on the text with its commas turned into points: for "1,5 kg" that lenient reading is what leads to the decimal comma message. A strict `read_end` would turn that message into the plainer one about no number, and I do not want to change messages that already work. So `read_end` keeps its behaviour, and only its comment changes, to say that it takes the first number as a prompt does.

The strict check therefore comes second, in `end_value`, which deals with one end. It calls `read_end` first and, on failure, returns the same `end_refused` message as now, so "abc", "2,5" and a value too large for a double are told exactly as before. Only a text that passes this step is put in the place of the varied input and handed to `variant::read`. The texts newly refused are therefore those that today yield a number from a part of what was written.

For the message I have no ready entry in the words table, and adding one would mean touching another file. `variant::reason` already explains such a refusal in the chosen language, but it speaks of the input, for instance the weight, and not of the end. So the message is the name of the end from `Word::VaryFrom` or `Word::VaryTo`, a colon, and then that reason. The user learns which end is at fault and why, and the explanation stays the one that the same text gets as a plain input.

To read an end as an input I need the four texts with one of them replaced, and that is also what the loop needs for each run. At present the loop does it by copying `c.inputs` into a vector of strings and overwriting element `k`. `texts_with` serves both: it builds the `variant::Texts` from views, with `text` in position `k`. The views refer to `c.inputs` and to a string that outlives the call, both in the loop and in `end_value`, so nothing dangles. In the same way `input_value` replaces the conditional that picks the given value from the state, because `end_value` has to pick the same field from the outcome of its own reading.

The other three texts cannot cause a refusal at this point. `study` reads all four given inputs before it turns to the ends and returns if any of them fails, so when `variant::read` fails inside `end_value`, the end is the only text that can be responsible. The order of complaints stays as it is too: the inputs first, then FROM, then TO.

Some edge cases need care. Blanks around a number remain allowed, because `variant::read` permits them, so "1000 " still works. A text of 300 digits 9 is cut today to its first 255 and read as a number near 1e255; now it is refused as too long. The accepted value is taken from the state that `variant::read` fills. It should be the same double as the one from `read_end`, since both use the program's own number reader.

A test should pin down that `gs=1 000:3000:3` and `po=1:5 kg:3` make `study` return false with no points, with messages that begin with the name of FROM and of TO respectively. It should also check that the messages for "abc" and "2,5" are unchanged, that an end with a trailing blank is accepted, and that an ordinary series gives the same texts and values as before.

@@ -1,4 +1,5 @@
 // study.cpp - tarvel-diagram --vary: the series of runs over one input.
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -18,10 +19,25 @@
 // round numbers (0.5, 0.6, ...), not as the sums' last bits.
 constexpr int kValueDigits = 12;
 
+// The place of the input varied among the four: GS, SKR, PRPOS, PO.
 std::size_t input_of(const std::string& name) { return name == "gs" ? 0 : name == "skr" ? 1 : 3; }
 
-// FROM or TO read as an input is read; false if it is no number a double
-// holds.
+// The value of input k (as input_of gives it) in a state.
+double input_value(const model::CalcState& st, std::size_t k) {
+    return k == 0 ? st.GS : k == 1 ? st.SKR : st.PO;
+}
+
+// The four texts of a run: the given ones, with `text` for input k.  They
+// are views of `inputs` and `text`, which must outlive them.
+variant::Texts texts_with(const std::vector<std::string>& inputs, std::size_t k, std::string_view text) {
+    std::array<std::string_view, 4> t{inputs[0], inputs[1], inputs[2], inputs[3]};
+    t[k] = text;
+    return {t[0], t[1], t[2], t[3]};
+}
+
+// The number a prompt would take from FROM or TO: the first in the text,
+// whatever follows it passed over (end_value refuses such a text); false
+// if there is none or a double does not hold it.
 bool read_end(const std::string& text, double& v) {
     const std::string_view number = textio::number_text(text);
     if (number.empty()) return false;
@@ -64,9 +80,27 @@
                        {words::text(which, v.lang), textio::quoted(text), textio::number_text(pointed)});
 }
 
-bool ends(const cli::Voice& v, const Command& c, double& from, double& to, std::string& message) {
-    if (!read_end(c.vary.from, from)) return message = end_refused(v, Word::VaryFrom, c.vary.from), false;
-    if (!read_end(c.vary.to, to)) return message = end_refused(v, Word::VaryTo, c.vary.to), false;
+// One end of the series, FROM or TO (`which`), held to the rule of the
+// input varied (input k): one number and nothing else.  Where a prompt
+// would read a number and pass over the rest ("1 000" as 1), the message
+// is the end's name and the reason the input itself would get.
+bool end_value(const cli::Voice& v, const Command& c, std::size_t k, Word which, const std::string& text,
+               double& value, std::string& message) {
+    if (!read_end(text, value)) return message = end_refused(v, which, text), false;
+    variant::Outcome o;
+    if (!variant::read(texts_with(c.inputs, k, text), o)) {
+        message = words::text(which, v.lang);
+        message += ": " + variant::reason(o, v.lang);
+        return false;
+    }
+    value = input_value(o.st, k);
+    return true;
+}
+
+// Both ends; the given inputs have been read, so only an end can fail.
+bool ends(const cli::Voice& v, const Command& c, std::size_t k, double& from, double& to, std::string& message) {
+    if (!end_value(v, c, k, Word::VaryFrom, c.vary.from, from, message)) return false;
+    if (!end_value(v, c, k, Word::VaryTo, c.vary.to, to, message)) return false;
     return true;
 }
 
@@ -80,16 +114,15 @@
     s.name = c.vary.name;
     s.inputs = {st.GS, st.SKR, st.PRPOS, st.PO};
     const std::size_t k = input_of(c.vary.name);
-    s.given = k == 0 ? st.GS : k == 1 ? st.SKR : st.PO;
+    s.given = input_value(st, k);
     double from = 0, to = 0;
-    if (!ends(v, c, from, to, message)) return false;
-    std::vector<std::string> texts = c.inputs;
+    if (!ends(v, c, k, from, to, message)) return false;
     for (int i = 0; i < c.vary.count; ++i) {
         const double value = series_value(from, to, i, c.vary.count);
         if (!std::isfinite(value)) return message = words::fill(Word::VaryPointNotFinite, v.lang, {std::to_string(i + 1)}), false;
-        texts[k] = value_text(value);
-        const variant::Outcome o = variant::run({texts[0], texts[1], texts[2], texts[3]});
-        s.points.push_back(diagram::study_point(o, texts[k], value_read(texts[k]), v.lang));
+        const std::string text = value_text(value);
+        const variant::Outcome o = variant::run(texts_with(c.inputs, k, text));
+        s.points.push_back(diagram::study_point(o, text, value_read(text), v.lang));
     }
     return true;
 }
